The number readers trim only space, tab, carriage return and line feed around a number. Text padded with a no-break space, an ideographic space, a vertical tab or a form feed is refused, and a cash amount padded that way reads as 0. Please treat all Unicode whitespace in UTF-8 text as trimmable padding around a number, independently of the locale. What is accepted between the digits must stay as it is.

The `trim` helper decides what counts as surrounding whitespace through a lambda that compares one `char` with space, tab, carriage return and line feed. The contract in the header says that surrounding whitespace is trimmed and that the rest must be one number. Any other whitespace therefore stays attached to the digits and makes the text unreadable. Vertical tab and form feed are simply absent from the lambda. The no-break space cannot be recognised by it at all, because in UTF-8 it takes two bytes and the lambda sees only one.

This matters most for `Money`. `Money::parse` documents that anything other than a whole number reads as 0, and both the profile code and the wallet code build the player's cash from it. A padded amount therefore turns into an empty wallet without any signal. The extra whitespace is harmless, so I want it removed before the number is read, while real garbage keeps reading as 0.

I considered `std::isspace`, but it depends on the locale, which the opening comment rules out, and it also judges a single byte. Decoding UTF-8 into code points would work, but it needs rules for malformed input that nothing else here requires. A small table of byte sequences is simpler: `trim` asks whether the text starts or ends with one of the entries and removes that many bytes. The table holds the characters with the Unicode White_Space property, which gives a clear rule for what belongs in it. The zero width space and the byte order mark do not have that property, so they stay out.

Take a no-break space followed by `1500`, which is six bytes starting with 0xC2. Today `trim` compares 0xC2 with its four characters, finds no match and returns all six bytes. With the table, the two-byte entry matches, `remove_prefix(2)` runs, and `1500` is left. For `42` followed by a form feed, the present code returns three bytes and the new code returns `42`. Mixed padding, such as a tab followed by an ideographic space, also works, because each loop repeats until no entry matches.

Matching whole sequences from the end is safe in valid UTF-8: each multi-byte entry begins with a lead byte, so it cannot match in the middle of another character. Text made up only of whitespace shrinks to an empty view, on which neither loop finds a match, so both stop. The four characters trimmed today remain in the table, and a no-break space between digits is untouched because only the ends are examined. Tests should pin a two-byte and a three-byte space on each side, vertical tab and form feed, mixed padding, whitespace-only text, and an inner no-break space that is still refused. One `Money::parse` case with a padded amount would cover the wallet's path.

@@ -1,7 +1,7 @@
 /*
  * Formats and parses numbers without using the locale, and does saturating Money arithmetic.
  * Display text is rounded half to even and then grouped in threes; parsing accepts a number only
- * if it fills the whole trimmed text.
+ * if it fills the whole text once the surrounding whitespace, Unicode spaces included, is trimmed.
  */
 #include "engine/base/format.h"
 
@@ -13,10 +13,37 @@
 
 namespace eng {
 namespace {
+// The characters with the Unicode White_Space property, as UTF-8.
+constexpr std::string_view kSpaces[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the typographic spaces from en quad to hair space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Bytes taken by the whitespace character at the start or the end of s, 0 if there is none.
+std::size_t space_at_start(std::string_view s) {
+    for (std::string_view space : kSpaces)
+        if (s.starts_with(space)) return space.size();
+    return 0;
+}
+std::size_t space_at_end(std::string_view s) {
+    for (std::string_view space : kSpaces)
+        if (s.ends_with(space)) return space.size();
+    return 0;
+}
+
 std::string_view trim(std::string_view s) {
-    auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!s.empty() && space(s.front())) s.remove_prefix(1);
-    while (!s.empty() && space(s.back())) s.remove_suffix(1);
+    while (std::size_t n = space_at_start(s)) s.remove_prefix(n);
+    while (std::size_t n = space_at_end(s)) s.remove_suffix(n);
     return s;
 }
 
